TranslateResourceText knows only two languages. A user whose language is French or Italian gets the English text, even when texts.ini carries a section for that language, such as "[vormnx.fr]", because that section is not consulted. Such a section should be used, named by the application and the language code as "[vormnx.en]" is today. When it lacks the key, the English section and then the application's own German section should answer, as they do now. German and English users, and users with no language set, should get the same texts as before. Tests could then cover further languages through the text table alone.

resourceText treats the user's language as a yes-or-no question. It compares osUserLanguage() with "de"; for any other answer it looks in the application's ".en" section and then in the application's own section, which holds the German texts. The language code itself goes no further than that comparison. A section "[vormnx.fr]" can therefore stand in the text table, and a call for application "vormnx" does not look at it, although the comment at the top of the file promises texts in the user's language.

Take a table where the key "Close" is "Schließen" in "[vormnx]", "Close" in "[vormnx.en]" and "Fermer" in "[vormnx.fr]", and a user with LANG set to "fr_FR.UTF-8" and neither LC_ALL nor LC_MESSAGES set. osUserLanguage() answers "fr". The present code finds the entry in "vormnx.en" and answers "Close". With the user's own section searched first, the answer is "Fermer". If "[vormnx.fr]" has no "Close" key, the search goes on to "vormnx.en" and the answer is "Close" again, so a partly translated table stays usable.

I want to express this as an ordered list of section names, built by one small function, with resourceText returning the first entry found. The alternative is another nested if beside the English one, but then the rule about which sections apply would be mixed with the lookups, and the fallback order would have to be read out of the control flow. A list states the order directly. It costs a short vector per call, which is negligible for a test catalogue. The two language codes that carry special meaning get named constants, because "de" marks the section without a suffix and "en" marks the fallback.

The existing convention of application name, dot and language code extends naturally, so the table needs no new syntax. osUserLanguage() already strips the territory, code set and modifier and answers in lower case, so "pt_BR" and "pt_PT" both lead to ".pt". I do not want to add territory sections, because the code that reaches this file no longer contains the territory. Section names compare without case in the ini reader, so the spelling in the file does not matter either.

Three language values need care. For "de" the list must hold the application's own section alone, as today; a "[vormnx.de]" section stays unread, since German already has its place. For "en" the user's section and the fallback are the same, so ".en" must appear once. For an empty code, which osUserLanguage() gives when no variable is set and for "C" and "POSIX", no user section may be formed, otherwise the search would ask for "vormnx." with nothing behind the dot. That user keeps getting ".en" first and the own section second.

The meaning of a found entry does not change. translate treats an array entry, or a value that does not convert to text, like an unknown key, and it does not try a later section. An array in "[vormnx.en]" already hides the German text in this way, and an array in "[vormnx.fr]" will hide the English one. I considered skipping such entries during the search, but that would change answers for English users too, so I only state the rule in the comment.

The comment about a missing application name also has to follow. With an empty application the names become ".fr", ".en" and the unnamed section, in that order. The one difference a caller can notice is for a table that already has a section for the user's language: its texts now win over the English ones. I expect the existing tables probably have no such section, but that should be checked before relying on it.

A test should load a table with all three sections and pin down the answer for "fr" with the key present, then with the key only in English, then with the key only in German. It should also confirm that "de" answers from the own section although "[vormnx.en]" and "[vormnx.fr]" hold the key, and that an unset language answers English. A key that is in none of the sections must still reach the m_unknownText handling, so "Close" gives "[Close]" under Marked.

@@ -1,7 +1,7 @@
 // "iface.menuservice": the one menu object of the loaded definition (its lists per name in file
 // order, entries with properties of exact kinds, TestMenu by the entries' Allow lists,
 // ExecuteMenu journaled and run by a test's handler) and the translation of resource texts
-// from the text table in the user's language.
+// from the text table in the user's language, else in English, else in German.
 
 #include "internal/menuService.h"
 
@@ -18,6 +18,11 @@
 constexpr const char16_t* kTextProperties[] = {
     u"DisplayText",      u"HelpText", u"ExtraLargeIcon", u"Parent",
     u"DisplayShortText", u"Callback", u"LargeIcon",      u"SmallIcon"};
+
+// Language codes as osUserLanguage() answers them: the language of a text section named by the
+// application alone, and the language that serves users whose own section lacks a text.
+constexpr std::string_view kPlainSectionLanguage = "de";
+constexpr std::string_view kFallbackLanguage = "en";
 
 // Pairs of a menu member and the definition property it answers. The two often differ:
 // GetToolbarName reads "Toolbar", and GetMenuLargeIcon reads plain "LargeIcon".
@@ -159,26 +164,44 @@
     return menu;
 }
 
-// The text of key: for a user whose language is not German the application's English section
-// ("[vormnx.en]") first, then its own section, which holds the German texts.
+// The sections that may hold a text of the application for the user, in the order they are
+// searched. A French user gets "vormnx.fr", "vormnx.en" and "vormnx"; a German user only
+// "vormnx", which holds the German texts.
+std::vector<std::u16string> textSections(const std::u16string& application) {
+    const std::string language = osUserLanguage();
+    std::vector<std::u16string> sections;
+    if (language != kPlainSectionLanguage) {
+        // The language is empty when the environment names none; such a user has no section of
+        // their own and starts with the English one.
+        if (!language.empty() && language != kFallbackLanguage) {
+            sections.push_back(application + u"." + fromUtf8(language));
+        }
+        sections.push_back(application + u"." + fromUtf8(kFallbackLanguage));
+    }
+    sections.push_back(application);
+    return sections;
+}
+
+// The entry of key in the first of the user's sections that has one, null when none has.
 const iniEntryS* resourceText(const std::u16string& application, const std::u16string& key) {
     const iniFileC& texts = menuState().m_texts;
-    if (osUserLanguage() != "de") {
-        if (const iniEntryS* english = texts.find(application + u".en", key)) {
-            return english;
-        }
-    }
-    return texts.find(application, key);
+    for (const std::u16string& section : textSections(application)) {
+        if (const iniEntryS* entry = texts.find(section, key)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 variantC translate(callS& c) {
     const std::u16string key = c.textArg(0);
-    // Without a second argument the application is empty, so a user whose language is not German
-    // is served from section ".en" first and then from the unnamed one.
+    // Without a second argument the application is empty, so a French user is served from section
+    // ".fr" first, then from ".en" and then from the unnamed one.
     const std::u16string application = c.args.size() > 1 ? c.textArg(1) : u"";
     const iniEntryS* entry = resourceText(application, key);
     std::u16string text;
-    // An array entry, or a value that does not convert to text, is treated like an unknown key.
+    // An array entry, or a value that does not convert to text, is treated like an unknown key,
+    // even when a section searched later has a text for it.
     if (entry != nullptr && !entry->isArray && entry->value.toText(&text)) {
         return variantC(std::move(text));
     }
